Making a new library item, or renaming one, silently overwrites the file of another item whenever both names lead to the same file name. A second "Oak" destroys the first, and "A/B" and "A:B" collide because both are stored as "A_B". The user gets no warning and loses an item.

A new or renamed item should get a file of its own and leave the other one untouched, with its name kept as typed. Since two rows can then carry the same caption, the item just created through NewElementItem, or just renamed through EditItem, should be the selected one after the reload.

SavePath decides where an element is written. When the row is valid, its caption equals the element's name and its path is not empty, it returns the path the row was listed from. In every other case it returns Folder() joined with vw::ListFileName(name, Extension()), and it never asks whether a file is already there. Both NewElementItem and EditItem hand that result straight to SaveReported, so a name that is already in use means the file behind it is written over.

Take a folder that holds Oak.mtl, assuming the extension is ".mtl", and a new element named "Oak". SavePath(-1, element) gives Oak.mtl today and the older item is gone after the save. Renaming "Pine" to "Oak" has the same effect. The names need not even be equal: ListFileName turns separators and drive colons into "_", so "A/B" and "A:B" both become A_B.mtl. In that last case the user has no way to see the clash coming.

The path choice is the right place for the cure. SavePath is shared: the texture list calls it as well, with -1 for a new texture and with the row for an edited one, so it gains the same protection without being touched. Its signature and its first rule stay: an item that keeps its name goes back into its own file.

I could ask the user before replacing, as ChooseListPath does when a dialog saves into a chosen folder. That would put a question inside a function that only computes a path, and a "no" would need an answer that SavePath's callers do not expect. Changing the element's name to a free one is also possible, but the name belongs to the user, and ListFileName's contract already says that the item keeps its name inside the file as typed. So I number the file name and leave the element alone. The second "Oak" goes to "Oak (2).mtl", the third to "Oak (3).mtl".

The numbered name goes through ListFileName again instead of being glued together from a stem and an extension, so the one function that knows which characters are allowed keeps building every name. The space, digits and parentheses are not among the characters it is documented to replace. The loop therefore meets a different name on each round and stops at the first one that is free.

A name counts as taken when a regular file has it, whether or not the list shows that file. Load skips files whose header does not pass and files remembered as damaged, and a file in a newer format version is one that the user would certainly want to keep. Looking through Paths() would miss all of these, so I ask the disk. Something that is not a regular file, such as a folder called Oak.mtl, does not count as taken. The path is then returned as it is today, the save should fail on it, and SaveReported tells the user.

A renamed item may legitimately land on its own file. If "A/B" lives in A_B.mtl and becomes "A:B", the computed name is A_B.mtl again, and numbering it would leave a pointless second copy. So the search is told the item's own path and accepts it. I compare with fs::equivalent and not by text, because on a disk that ignores case "oak.mtl" and "Oak.mtl" are one file. When they match I return the path in its listed spelling, which keeps it comparable with Paths() later. If fs::equivalent fails, it returns false and the file is treated as somebody else's, which is the safe direction.

The same rule works for numbered files. An item stored in "Oak (2).mtl" under the name "Oak" keeps returning to that file while its name is unchanged. If it is called "Pine" and is renamed to "Oak" while Oak.mtl belongs to another item, the first candidate is refused and the second turns out to be its own file.

Distinct files create a follow-up problem with selection. NewElementItem ends with Load(NameOf(*element)), and Load selects the first library item with that caption. With two rows called "Oak" that can be the older one, so the user would see the wrong item highlighted right after creating a new one. I keep that call, because it is right whenever the caption is unique, and afterwards look for the row by its file. If that row is already selected, nothing further happens. If it is another row, it is selected and scrolled into view.

For the lookup I compare file names only. All item rows come from the current folder, so the file name identifies the row, and this avoids a disk query per row in a folder that may hold thousands of files. Folder rows have an empty path and are skipped. A save that fails on a path with no file leaves no row to find, and the selection then stays as Load left it.

EditItem reloads with Load() and no name, so a renamed item turns up somewhere else in the list without being selected, possibly beside another row with the same caption. I select it by its file, but only if the name really changed and the save succeeded. An edit that keeps the name ends in the plain Load() as before. Whether the name changed has to be settled before Load, because Load rebuilds the captions and frees the element.

Renaming still leaves the old file in place when the new name leads to another file. That is how the present code behaves too, since it writes the new path and does nothing to the old one. Deleting a file as a side effect of a rename is a separate decision, and a poor companion to a change that is meant to stop items from disappearing.

Tests should create "Oak" twice and check that both files exist, that the first is unchanged byte for byte, that both captions read "Oak" and that the second file's row is selected. They should also rename an item onto another's name, create "A/B" and then "A:B", and rename "A/B" to "A:B" expecting a single file. Two more cases are worth pinning down: an edit without a rename must write to its own file even when that file is numbered, and a folder standing at the target path must still lead to a reported failure.

@@ -2,13 +2,19 @@
  * Lists item files of one kind and reads each one when it is first needed. Load adds rows from
  * file headers alone and leaves their m_items entries null; Element and ReadPicture fill them. A
  * file that fails to read is remembered in m_damaged and dropped by a queued reload. Saving an
- * edited or new element ends in another Load, so the rows are rebuilt from the folder.
+ * edited or new element ends in another Load, so the rows are rebuilt from the folder. A new or
+ * renamed element does not replace the file of another item: when its file name is taken, it goes
+ * to a numbered one. Rows can therefore share a caption, and the row of an element just saved is
+ * found by its file.
  */
 #include "views/library/ElmLst.h"
 
 #include <QTimer>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/scene/element/TreeElm.h"
 #include "views/library/ListSave.h"
@@ -22,8 +28,45 @@
 constexpr uint8_t kItemVersion = 3;
 constexpr int kNewMode = 0;
 constexpr int kLibraryMode = 1;
+// The first number put behind a name whose file is taken: "Oak", then "Oak (2)".
+constexpr int kFirstCopyNumber = 2;
 
 std::string NameOf(const CTreeElm& element) { return element.GetTreeInfo()->GetName(); }
+
+// The file in `folder` that an item called `name` can be written to without replacing another
+// item. `own` is the file the item was listed from, "" for a new item; it may be written again.
+// Files that the list leaves out, such as damaged or too new ones, count as taken too.
+std::string FreePath(const fs::path& folder, const std::string& name, const char* extension, const std::string& own) {
+  fs::path path = folder / vw::ListFileName(name, extension);
+  for (int number = kFirstCopyNumber;; ++number) {
+    std::error_code error;
+    // Anything but a file, a folder for example, is no item: the save fails on it and is reported.
+    if (!fs::is_regular_file(path, error)) return path.string();
+    // Asked of the disk, since names that differ in case can be one file there. The listed
+    // spelling is returned, so that the row can be found by it after a reload.
+    if (!own.empty() && fs::equivalent(path, own, error)) return own;
+    path = folder / vw::ListFileName(name + " (" + std::to_string(number) + ")", extension);
+  }
+}
+
+// The row listed from the file `path`, -1 for none. All items come from the current folder, so
+// the file name alone decides; folder rows have an empty path.
+int RowOfFile(const std::vector<std::string>& paths, const std::string& path) {
+  const fs::path fileName = fs::path(path).filename();
+  for (size_t row = 0; row < paths.size(); ++row) {
+    if (!paths[row].empty() && fs::path(paths[row]).filename() == fileName) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// Selects the item listed from `path` and scrolls to it. The selection stays when the list has no
+// such item or already shows it selected.
+void SelectFile(CLibLst& list, const std::string& path) {
+  const int row = RowOfFile(list.Paths(), path);
+  if (row < 0 || row == list.Selected()) return;
+  list.Select(row);
+  list.scrollToItem(list.item(row));
+}
 
 }  // namespace
 
@@ -89,12 +132,12 @@
 
 std::string CElmLst::SavePath(int row, const CTreeElm& element) {
   const std::string name = NameOf(element);
-  if (row >= 0 && static_cast<size_t>(row) < Paths().size() && Caption(row) == name &&
-      !Paths()[static_cast<size_t>(row)].empty()) {
-    return Paths()[static_cast<size_t>(row)];
-  }
-  // Reached for a new element, passed as row -1, and for a renamed one.
-  return (Folder() / vw::ListFileName(name, Extension())).string();
+  // Stays empty for a new element, passed as row -1.
+  std::string own;
+  if (row >= 0 && static_cast<size_t>(row) < Paths().size()) own = Paths()[static_cast<size_t>(row)];
+  if (!own.empty() && Caption(row) == name) return own;
+  // Reached for a new element and for a renamed one, whose name may lead to another item's file.
+  return FreePath(Folder(), name, Extension(), own);
 }
 
 bool CElmLst::SaveReported(CTreeElm& element, const std::string& path) const {
@@ -115,8 +158,11 @@
   }
   // The preview is stored in the file, so it must be made before saving.
   MakePreview(*element);
-  SaveReported(*element, SavePath(-1, *element));
+  const std::string path = SavePath(-1, *element);
+  SaveReported(*element, path);
   Load(NameOf(*element));
+  // Load selects the first row with the name, which may be an older item.
+  SelectFile(*this, path);
   return 1;
 }
 
@@ -132,7 +178,12 @@
   }
   MakePreview(*element);
   KeepPicture(row, ElementPicture(*element));
-  SaveReported(*element, SavePath(row, *element));
+  // Settled before Load, which rebuilds the captions.
+  const bool renamed = Caption(row) != NameOf(*element);
+  const std::string path = SavePath(row, *element);
+  const bool saved = SaveReported(*element, path);
   // Load clears m_items and with it frees the element; the pointer must not be used afterwards.
   Load();
+  // A renamed item can be in another row now, next to one with the same caption.
+  if (renamed && saved) SelectFile(*this, path);
 }
